Reading the call history does more work than its data calls for. Splitting the text examines it one byte at a time, every line that passes the UTF-8 check is copied before it is parsed, and the records are always put through a full sort, although a file that only grows by appending is normally already in time order. Make parsing a long history cheaper, above all for a file whose records run from oldest to newest. The result must stay exactly as it is: the same records, newest first, with records of equal start time in file order.

The parsing path has three costs that grow with the file and bring nothing in return. `forEachLine` compares every byte with both LF and CR in a hand-written loop. `parseLine` calls `line.toByteArray()`, which allocates and copies the line only so that `QJsonDocument::fromJson` receives a `QByteArray`. Finally, `parseCallHistory` runs `std::stable_sort` on the records with a descending comparison, whatever order they arrive in. `readCallHistory` parses the whole file on each call, so a long history pays all three costs every time it is read.

The sort is the most interesting of the three, because its usual input is about the worst match for the order it wants. Records are appended as calls finish, so the text normally runs from oldest to newest, while the result is newest first. The algorithm is not told that a reversal is enough, so it goes through its merging and moves each `CallRecord` several times. I want to check for ascending order first and reverse in linear time when it holds. The check stops at the first inversion, so a file that is out of order, probably after a clock change, loses little before it falls back to the same `std::stable_sort` as today.

A plain reversal would be wrong for equal start times, since the stable sort keeps such records in file order. Take records A, B and C in that order, with `startedAt` at 100, 200 and 200 seconds. The present code returns B, C, A. Reversing the list gives C, B, A, which swaps the tie. I therefore reverse each run of equal `startedAt` once more, which turns C, B back into B, C and leaves A alone, so the result is again B, C, A. Start times are stored in whole seconds, so ties are possible and worth this second pass, which is linear as well.

I considered collecting the lines from the end of the text instead, so that the records would arrive newest first. That has the same problem with ties and still needs an order check, and it would make the splitting harder to read. Sorting by a precomputed integer key is another option, but it keeps the full sort for the common case and needs a rule of its own for an invalid `QDateTime`. Testing the order with the existing comparison of `startedAt` avoids both difficulties.

For the splitting, `QByteArrayView::indexOf` with a single character can use the library's fast byte search. It looks for only one character, and a line may end at LF, CR LF or a lone CR. I split at LF first and then split each piece at CR, using one small helper for both passes. The text is then scanned twice, but both scans are library searches, which should be cheaper than testing each byte against two values in our own loop.

The line rules must survive this. For the text `a\r\nb`, the present loop visits `a`, skips the empty piece between CR and LF, and visits `b`. With two passes, the LF split yields `a\r` and `b`. The CR split then yields `a` from the first piece, with nothing left after it, and `b` from the second. A last line without a terminator is still visited, and an empty text visits nothing.

For the copy, `QByteArray::fromRawData` wraps the line's bytes without owning them. That is safe here because the wrapper is a temporary that lives only for the `fromJson` call, and the caller's text outlives that call. The resulting document holds its own data, so no record refers back to the buffer. The wrapped line has no terminating NUL, but the parser works from the array's size. The UTF-8 check stays per line and before the parse, so one damaged line still costs only itself.

Tests should pin the results rather than the speed. Useful cases are an ascending text, an ascending text with ties at the start, middle and end, a text with one inversion that also contains a tie, and a text that is already newest first. Line endings deserve a mix of LF, CR LF and lone CR, with and without a final terminator. The gain itself has to be measured with the existing benchmark of `readCallHistory`, ideally on records written in time order.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// Visits the non-empty pieces of the text between the separators.
+template <typename Visit>
+void forEachPiece(QByteArrayView text, char separator, const Visit& visit) {
+    qsizetype end = text.indexOf(separator);
+    while (end >= 0) {
+        if (end > 0) visit(text.first(end));
+        text = text.sliced(end + 1);
+        end = text.indexOf(separator);
+    }
+    if (!text.isEmpty()) visit(text);
+}
+
 // Lines end at LF, CR LF or a lone CR; the empty pieces that CR LF leaves
-// behind are not records anyway.
+// behind are not records anyway. Two searches for one byte each are cheaper
+// than testing every byte for both.
 template <typename Visit>
-void forEachLine(QByteArrayView text, Visit visit) {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n' && text[i] != '\r') continue;
-        if (i > start) visit(text.sliced(start, i - start));
-        start = i + 1;
-    }
+void forEachLine(QByteArrayView text, const Visit& visit) {
+    forEachPiece(text, '\n',
+                 [&visit](QByteArrayView piece) { forEachPiece(piece, '\r', visit); });
 }
 
 std::optional<CallRecord> parseLine(QByteArrayView line) {
@@ -30,9 +39,32 @@
     // records around it unreadable.
     if (!line.isValidUtf8()) return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
+    // Wrapped, not copied: the document keeps nothing of the bytes it is read from.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     return CallRecord::fromJson(document.object());
+}
+
+// Newest first; records that started at the same time keep their order.
+void sortNewestFirst(QList<CallRecord>& records) {
+    // Appending leaves a file oldest first as a rule, and then turning the
+    // list around is enough.
+    if (!std::is_sorted(records.begin(), records.end(),
+                        [](const auto& a, const auto& b) { return a.startedAt < b.startedAt; })) {
+        std::stable_sort(records.begin(), records.end(),
+                         [](const auto& a, const auto& b) { return a.startedAt > b.startedAt; });
+        return;
+    }
+    std::reverse(records.begin(), records.end());
+    // That also turned around each run of equal times: turn those back.
+    for (auto run = records.begin(); run != records.end();) {
+        const auto runEnd = std::find_if(run, records.end(), [run](const auto& record) {
+            return record.startedAt != run->startedAt;
+        });
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
 }
 
 }  // namespace
@@ -57,8 +89,7 @@
     forEachLine(text, [&records](QByteArrayView line) {
         if (auto record = parseLine(line)) records.append(std::move(*record));
     });
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a.startedAt > b.startedAt; });
+    sortNewestFirst(records);
     return records;
 }
 
